The layout benchmarks measure how long it takes to sync a hierarchy that already exists after a small change, but not how long it takes to build that hierarchy the first time, which is what opening a page costs. Please add a benchmark for the first sync of the same 1,000-element document. World setup and teardown should stay out of the measured time, and existing benchmark names should keep working.

The banner describes three measurements: a full layout pass, the pass after one padding change, and the pass plus the scene sync "of an existing hierarchy" after that change. The three registrations match it. In that sync case the nodes and sprites are already there, and the layer update rewrites only the sprites the change marked. The opposite case, where the layout object has nothing under it and the sync has to make every node and sprite, has no number. A slowdown in object creation or in sprites joining the layer could therefore go unnoticed here.

The difficulty is that a first sync can happen only once per hierarchy, so each iteration needs a fresh start. One option is to keep a single world and call destroyImmediate on the layout object after each iteration. I decide against it because the world queues components for their Start and clears that bookkeeping during its frames, and this benchmark runs none. Leftovers would probably pile up, making later iterations differ from earlier ones. The layer would probably also keep buffers grown by the previous iteration. A new world per iteration avoids both problems and uses only calls that are ordinary setup for a sync.

Making and destroying a world with this many objects is expensive, so it must not be timed. I pause the timer at the top of the iteration, build the world, the layer and the empty layout object in an inner block, and resume just before Sync. I pause again after UpdateSprites and resume only once the block has closed, so the destructors of the scope and the world run untimed. The scope is declared after the world, so it ends first, as World::Scope requires. Pausing has a small overhead of its own, but it should be minor next to creating a node for each of 1,000 elements.

The document itself is shared across iterations, since it is input and not part of the hierarchy. I apply it once before the loop. That mirrors the loader, which applies a document as it is loaded, and it keeps one-time work such as building the font's lookup tables out of the first timed iteration. Sync still lays the document out each time, so the result includes a layout pass, just as the existing sync result does, and the two can be compared directly.

Today, running with the filter layout_sync reports only layout_sync_changed/1000. With the new case it also reports layout_sync_first/1000, in microseconds as well. Both count 100 rows plus 900 cells per iteration, so 50 iterations count 50,000 items. The existing registrations keep their names and order, with the new one last, and the banner needs an entry for it. There is no result to assert in a benchmark; the useful check is that a run completes and that its time stays steady as the iteration count grows.

@@ -5,6 +5,9 @@
 //                              again: the layout keeps no per-element cache)
 //   layout_sync_changed/1000   the pass plus the scene sync of an existing hierarchy after that change,
 //                              with the layer update that rewrites only the sprites the change marked
+//   layout_sync_first/1000     the pass plus the scene sync that builds the whole hierarchy under an empty
+//                              layout object, with the layer update after it; each iteration has a new
+//                              world, made and destroyed outside the measured time
 // The document: 100 rows (blocks with a background) of 9 inline-block cells with a border and a short
 // text each, in a bitmap font with round metrics.
 #include "framework/layout/qzUILayout.h"
@@ -117,9 +120,34 @@
     state.SetItemsProcessed(state.iterations() * (kRows + kRows * kCells));
 }
 
+void layoutSyncFirst(benchmark::State& state) {
+    Document doc;
+    doc.info.Apply(); // as the loader does; also builds the font's tables before the first iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::World world;
+            engine::World::Scope current(world);
+            registerWhiteTexture(world);
+            engine::Object& layerObject = world.createObject("layer");
+            qzLayer& layer = layerObject.addComponent<qzLayer>();
+            engine::Object& layoutObject = world.createObject("layout", &layerObject.transform());
+            qzUILayout& layout = layoutObject.addComponent<qzUILayout>();
+            layout.layoutInfo = &doc.info;
+            state.ResumeTiming();
+            layout.Sync();
+            layer.UpdateSprites();
+            state.PauseTiming();
+        } // the world goes with its hierarchy, untimed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows + kRows * kCells));
+}
+
 BENCHMARK(layoutApply)->Name("layout_apply/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutApplyChanged)->Name("layout_apply_changed/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutSyncChanged)->Name("layout_sync_changed/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutSyncFirst)->Name("layout_sync_first/1000")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
